Cleaning the company list can silently change which company is selected. The package element stores its choice in `selected` as a position, but removing nameless and duplicate companies shifts the later ones up while the number stays as it was. The program may then open another company's books, or find none. After a clean-up, `selected` should still point to the same company. If that company was dropped as a duplicate, it should point to the entry that was kept. If it was nameless, the next remaining company should take its place. A missing or non-numeric `selected` should stay untouched.

`CleanCompanyList` collects the companies of the current package that have no name or that repeat an earlier name and server, and then removes them from the package element. It does nothing else. The package element also carries a `selected` attribute, and the comment in `GetSelectedCompany` says exactly what that is: a count of companies in file order from 0, so 2 gives the third. A position like that is only valid for the list it was written against, and the clean-up changes the list.

Take four companies: "Alpha" on server s1, "alpha" on server s1, "Beta" on s2 and "Gamma" on s3, with `selected` at 2. That means Beta. The present loop builds the same key for the first two, because name and server are trimmed and lowered, so the second entry goes into `remove`. The list becomes Alpha, Beta, Gamma, and `selected` is still 2, which now means Gamma. With `selected` at 3 the result is different but no better: Gamma was meant, the cleaned list has only positions 0 to 2, and the lookup gives a null element.

This matters because the selected company decides what is opened. The database connection takes the server, user and password from whatever `GetSelectedCompany` returns, and the clean-up is called at start-up, from the books dialog and from the command line. A shifted position therefore does not show up as an error. It probably shows up as a different set of books, which is a nasty thing to find in an accounting tool.

The cure belongs in `CleanCompanyList` itself, since it is the only place that knows both the old and the new order. The callers could each remember the selected element and look it up again afterwards, but that would repeat the same work in several units. Storing a company name in `selected` instead of a number would avoid the shift altogether, but it would change the meaning of a saved attribute that existing files already use, so the number stays.

Inside the function, the simplest idea is to subtract the number of removed companies that stood before the selected one. That is right when the selected company stays, but it goes wrong when the selected company is itself a duplicate. In the example with `selected` at 1, nothing before position 1 is removed, so the number would remain 1 and mean Beta. The user had chosen an Alpha entry, and an Alpha entry is still there at position 0.

So the walk needs to know where each kept company ends up. I replace the `seen` set with a `QHash` called `kept`, from the company key to its position in the cleaned list. While the loop runs, the size of `kept` is the number of companies that stay so far, so it is also the position the next kept company gets. For each company I compute a `target`: that size by default, or the stored position of the earlier entry when the key is already known. When the loop reaches the old selected position, its `target` becomes the new value.

With the example list the targets are 0 for Alpha, 0 for the repeated entry, 1 for Beta and 2 for Gamma. An old value of 2 becomes 1 and still means Beta, an old 3 becomes 2 and still means Gamma, and an old 1 becomes 0, the Alpha entry that was kept. An old 0 stays 0.

A duplicate may differ in its database, because the key leaves the database out and the existing comment says so. Moving the selection to the kept entry can therefore still lead to different data from the removed one. I considered keeping the selected duplicate and dropping the first entry instead, but the rule that the first in the file stays is stated in the code, and the header promises that later duplicates go. The kept entry has the same name on the same server, which is closer to the choice than an unrelated neighbour.

A nameless company has no entry that could stand in for it. Its `target` is the number of kept companies before it, so the selection falls to the next company that stays. That is what the present code already does when nothing earlier is removed. If no kept company follows, the position is one past the end and means no company, so I do not invent a choice there.

Values that point at no company need no special handling. A negative number never equals `pos`, and neither does one past the end of the old list, so `newSelected` keeps its initial value and nothing is written. A number past the end of the old list is also past the end of the cleaned one, because the clean-up can only shorten it. Such a value therefore goes on meaning no company.

A missing attribute or a text value is read as position 0. The first company can never be a duplicate, so position 0 always has the target 0, whether that company stays or is nameless. Because I write the attribute only when the number differs, such a file keeps its `selected` exactly as it was, and a list with nothing to remove does not get a new attribute either.

Both functions must read `selected` in the same way, or the clean-up would move a different company from the one the lookup returns. I take the trim, the conversion and the fallback to 0 out of `GetSelectedCompany` and put them in `SelectedPosition`, which both then call. The early return for a negative number stays in `GetSelectedCompany`, and its results do not change. The name and server key moves to `CompanyKey` in the same way, with an empty string for a nameless company. That is safe as a marker, since a named company always has at least its name in the key.

The new position is set on the live element, as the removals are, so it reaches the disk whenever the configuration is next saved, together with the shortened list. `GlobalVars` also has a `SelectedBooksIndex`. If some caller fills it before the clean-up and uses it afterwards, it would have the same shift, both today and after this change. That still has to be checked in the callers, and I do not touch it here.

A test should build the four-company list and check the company returned by `GetSelectedCompany` after the clean-up for `selected` at 1, 2 and 3, expecting Alpha, Beta and Gamma. A second list should start with a nameless company followed by Alpha and Beta: `selected` at 2 must become 1 and still give Beta, while 0 stays 0 and gives Alpha. It should also pin down that a missing attribute is still missing afterwards, that text is left as it stands, and that -1 and a number past the end are unchanged.

@@ -5,12 +5,15 @@
  * document. A password attribute is blanked and its value kept in the secret store under an id
  * held in a matching "ref" attribute. SaveConfig makes this move before it writes, so code may
  * still set such an attribute directly.
+ * A package element under `books` holds its current company as a position in `selected`.
+ * CleanCompanyList changes the positions, so it also moves `selected` along with its company.
  */
 #include "core/config.h"
 
 #include "core/secrets.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -19,6 +22,7 @@
 namespace {
 
 const QString kRef = QStringLiteral("ref");
+const QString kSelected = QStringLiteral("selected");
 
 QString RefAttribute(const QString &attribute) { return attribute + kRef; }
 
@@ -30,6 +34,28 @@
         parent.appendChild(child);
     }
     return child;
+}
+
+// The position held in `selected` of a package element. It counts companies in file order from 0,
+// so 2 means the third; a missing value or text means the first company. The number is not
+// checked against the list: a negative one or one past the end means no company.
+int SelectedPosition(const QDomElement &node)
+{
+    bool ok = false;
+    const int selected = node.attribute(kSelected).trimmed().toInt(&ok);
+    return ok ? selected : 0;
+}
+
+// Companies with the same key are duplicates. A nameless company has an empty key.
+QString CompanyKey(const QDomElement &company)
+{
+    const QString name = company.attribute(QStringLiteral("name")).trimmed();
+    if (name.isEmpty())
+        return QString();
+    // The line end keeps name and server apart in the key. The database is not part of it, so
+    // two companies with the same name and server count as duplicates even with different data.
+    return name.toLower() + QLatin1Char('\n')
+           + company.attribute(QStringLiteral("server")).trimmed().toLower();
 }
 
 bool ParseConfig(const QString &fileName, QDomDocument &doc)
@@ -177,12 +203,8 @@
 QDomElement GetSelectedCompany(const TGlobalVars &vars)
 {
     const QDomElement node = GetBooksNode(vars.ModuleType);
-    bool ok = false;
-    // `selected` counts companies in file order from 0, so 2 gives the third. A negative number or
-    // one past the end gives a null element; a missing value or text gives the first company.
-    int selected = node.attribute(QStringLiteral("selected")).trimmed().toInt(&ok);
-    if (!ok)
-        selected = 0;
+    // A negative number or one past the end gives a null element.
+    const int selected = SelectedPosition(node);
     if (selected < 0)
         return QDomElement();
     int pos = 0;
@@ -197,24 +219,37 @@
 void CleanCompanyList()
 {
     QDomElement node = GetBooksNode(GlobalVars.ModuleType);
-    QSet<QString> seen;
+    const int selected = SelectedPosition(node);
+    int newSelected = selected;
+    // The key of every company that stays, with its position in the cleaned list.
+    QHash<QString, int> kept;
     // Collected first: removing an element during the walk would cut off its next sibling.
     QList<QDomElement> remove;
+    int pos = 0;
     for (QDomElement c = node.firstChildElement(QStringLiteral("company")); !c.isNull();
-         c = c.nextSiblingElement(QStringLiteral("company"))) {
-        const QString name = c.attribute(QStringLiteral("name")).trimmed();
-        // The line end keeps name and server apart in the key. The database is not part of it, so
-        // two companies with the same name and server count as duplicates even with different
-        // data; the first in the file stays.
-        const QString key = name.toLower() + QLatin1Char('\n')
-                            + c.attribute(QStringLiteral("server")).trimmed().toLower();
-        if (name.isEmpty() || seen.contains(key))
+         c = c.nextSiblingElement(QStringLiteral("company")), ++pos) {
+        const QString key = CompanyKey(c);
+        // Where `selected` has to point afterwards if it points to this company now.
+        int target = static_cast<int>(kept.size());
+        if (key.isEmpty()) {
+            // Nothing stands in for a nameless company; the next one that stays takes its place.
             remove.append(c);
-        else
-            seen.insert(key);
+        } else if (kept.contains(key)) {
+            // The first in the file stays and takes over the selection of its duplicates.
+            target = kept.value(key);
+            remove.append(c);
+        } else {
+            kept.insert(key, target);
+        }
+        if (pos == selected)
+            newSelected = target;
     }
     for (QDomElement &c : remove)
         node.removeChild(c);
+    // Position 0 always maps to 0, so a missing value or text, which is read as 0, is not
+    // overwritten here.
+    if (newSelected != selected)
+        node.setAttribute(kSelected, newSelected);
 }
 
 } // namespace tillora
